The sync-failure test layer should offer SQLite what the default layer beneath it offers, and no more. Today each opened file claims version 3 with shared-memory and fetch calls, even if the real file has none, so SQLite can end up calling a function that is not there. In the other direction, loading an extension through the layer has nothing to call, and the default layer's system-call hooks cannot be reached. Tests should behave under this layer as they do without it, apart from the sync it fails on purpose. Nothing should change for a fully equipped default layer's files.

The layer is meant to be a transparent shim that interferes with one thing, the sync of a -wal file. SQLite decides what it may ask of a shim from two places: the version and members of the sqlite3_vfs, and the version and members of the sqlite3_io_methods that an open file points to. At the moment both are fixed in advance instead of being derived from the real layer, and they are wrong in opposite directions.

For files, Oeffnen sets basis.pMethods to &kMethoden as soon as the real open has supplied methods. That table always says version 3 and always carries ShmMap, Holen and the rest. The comment above it says that the fetch and shared-memory calls are only made when the file beneath has them, but nothing enforces that. SQLite looks at the table it was given, which is ours, and has no way to see the one beneath.

Take a real file whose methods have iVersion 1. Under the present lines SQLite sees iVersion 3 and a non-null xShmMap, so it considers write-ahead logging possible. It then calls ShmMap, which forwards to a member that a version 1 table does not promise to have, and the likely result is a crash inside the test. Under the new lines the open file reports iVersion 1 and a null xShmMap. SQLite then treats the file as it would without our layer, and normally declines the switch to WAL.

For the sqlite3_vfs the gap runs the other way. The constructor sets iVersion to 2 and assigns none of the xDl members, and since vfs_ is value-initialised they are null. SQLite loads an extension through the xDlOpen of the connection's own layer, so a test that does this while TSyncFehler is the default calls through a null pointer. The system-call members of version 3 are null as well, so a test that wants to replace a system call cannot do it through the default layer while ours is registered.

I want both tables to follow the real layer. For files, the simplest way is to give each TDatei its own sqlite3_io_methods. MethodenWie starts from kMethoden, takes the lower of the two versions, and sets to null each optional member that the real file lacks. The result is stored in datei->methoden, and basis.pMethods points there. The table lies in the same allocation as the file object, so it lives as long as SQLite uses the file. szOsFile is computed with sizeof(TDatei), so the extra room is accounted for automatically.

The alternative suggested by the existing code is a handful of constant tables, one per version. I decide against it because the version alone does not settle the question: a table can say version 3 and still have a null xShmMap. Covering that combination would need further tables, and all of them would repeat the same list of functions. One per-file copy handles every combination at the cost of a small structure per open file, which does not matter in a test helper.

It also has to be decided per file, not once in the constructor. A layer is free to hand out different method tables for different files, for instance depending on the file system or the locking style. The constructor has no open file to look at, whereas Oeffnen has exactly the one that matters.

The order of the checks is important. A layer written against an older interface may have a structure that simply ends before the newer members, so reading xShmMap from a version 1 table would itself be an error. MethodenWie therefore tests iVersion before it touches the member, and the short-circuit of the || operator keeps the read from happening. The constructor does the same for xCurrentTimeInt64, which needs version 2, and for the three system-call members, which need version 3. The xDl members have been part of the structure since version 1, so a null check is enough for them.

A null member beneath has to stay null in ours instead of becoming a function that returns an error. SQLite takes a null xCurrentTimeInt64 as the signal to fall back to xCurrentTime, and it takes a null xShmMap to mean that there is no shared memory. A forwarding function in such a place would hide that signal and then call a null pointer itself. The upper bound of 3 stays, because these are the members for which the layer has forwarding functions.

Two consequences are worth knowing. If the real files lack shared memory, a test that depends on WAL may see no -wal file at all, so an armed failure does not happen and Ausgeloest stays false. That is more honest than a crash, and such a test notices it if it checks Ausgeloest. Also, a system call replaced through our xSetSystemCall is replaced in the real layer, so it outlives the TSyncFehler object unless the test restores it.

With a real layer at version 3 that has all members, MethodenWie returns the same contents as kMethoden, so files behave as before and the sync countdown is not involved. The visible differences are on the sqlite3_vfs: iVersion becomes 3 instead of 2, and the xDl and system-call members are filled in. The journal under test probably looks at none of these.

A test should pin down both directions. It can register a default layer whose files report version 1, create a TSyncFehler above it, open a database and fetch the file object with SQLITE_FCNTL_FILE_POINTER. There it should find iVersion 1 and a null xShmMap, where the present lines give 3 and a non-null pointer. With the ordinary default layer it should compare the optional members of sqlite3_vfs_find(nullptr) before and after construction, and expect each to be null in both or in neither.

@@ -22,6 +22,9 @@
     sqlite3_file basis;
     sqlite3_file* echt;
     bool wal;
+    // What basis.pMethods points to once the file is open: our functions, cut down to what the
+    // real file has.
+    sqlite3_io_methods methoden;
 };
 
 sqlite3_file* Echt(sqlite3_file* f) { return reinterpret_cast<TDatei*>(f)->echt; }
@@ -73,12 +76,27 @@
     return Echt(f)->pMethods->xUnfetch(Echt(f), o, p);
 }
 
-// Version 3, as the unix layer's; the fetch and shared-memory calls are
-// only made when the file beneath has them.
+// Our functions for every member up to version 3, as the unix layer's. SQLite never sees this table
+// itself: it judges by the table it is given, so each file gets a copy from MethodenWie.
 const sqlite3_io_methods kMethoden = {3,          Schliessen, Lesen,   Schreiben,  Kuerzen,
                                       Sync,       Groesse,    Sperren, Entsperren, Reserviert,
                                       Steuern,    Sektor,     Geraet,  ShmMap,     ShmLock,
                                       ShmBarrier, ShmUnmap,   Holen,   Freigeben};
+
+// Our methods with no more on offer than the real file's. The version is asked first each time,
+// because a table of version 1 may end before the shared-memory members and one of version 2 before
+// the fetch members.
+sqlite3_io_methods MethodenWie(const sqlite3_io_methods& echt) {
+    sqlite3_io_methods m = kMethoden;
+    if (echt.iVersion < m.iVersion) m.iVersion = echt.iVersion;
+    if (echt.iVersion < 2 || !echt.xShmMap) m.xShmMap = nullptr;
+    if (echt.iVersion < 2 || !echt.xShmLock) m.xShmLock = nullptr;
+    if (echt.iVersion < 2 || !echt.xShmBarrier) m.xShmBarrier = nullptr;
+    if (echt.iVersion < 2 || !echt.xShmUnmap) m.xShmUnmap = nullptr;
+    if (echt.iVersion < 3 || !echt.xFetch) m.xFetch = nullptr;
+    if (echt.iVersion < 3 || !echt.xUnfetch) m.xUnfetch = nullptr;
+    return m;
+}
 
 int Oeffnen(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* f, int flags, int* aus) {
     auto* echtVfs = static_cast<sqlite3_vfs*>(vfs->pAppData);
@@ -89,7 +107,10 @@
     datei->echt = reinterpret_cast<sqlite3_file*>(datei + 1);
     datei->wal = (flags & SQLITE_OPEN_WAL) != 0;
     const int rc = echtVfs->xOpen(echtVfs, name, datei->echt, flags, aus);
-    if (datei->echt->pMethods) datei->basis.pMethods = &kMethoden;
+    if (datei->echt->pMethods) {
+        datei->methoden = MethodenWie(*datei->echt->pMethods);
+        datei->basis.pMethods = &datei->methoden;
+    }
     return rc;
 }
 
@@ -109,6 +130,25 @@
 int LetzterFehler(sqlite3_vfs* v, int n, char* aus) {
     return EchtVon(v)->xGetLastError(EchtVon(v), n, aus);
 }
+
+// From here on the members a layer may lack; the constructor enters each of these functions only
+// if the real layer has the member it forwards to.
+using TSymbol = void (*)();
+void* BibOeffnen(sqlite3_vfs* v, const char* n) { return EchtVon(v)->xDlOpen(EchtVon(v), n); }
+void BibFehler(sqlite3_vfs* v, int n, char* aus) { EchtVon(v)->xDlError(EchtVon(v), n, aus); }
+TSymbol BibSymbol(sqlite3_vfs* v, void* bib, const char* n) {
+    return EchtVon(v)->xDlSym(EchtVon(v), bib, n);
+}
+void BibSchliessen(sqlite3_vfs* v, void* bib) { EchtVon(v)->xDlClose(EchtVon(v), bib); }
+int AufrufSetzen(sqlite3_vfs* v, const char* n, sqlite3_syscall_ptr neu) {
+    return EchtVon(v)->xSetSystemCall(EchtVon(v), n, neu);
+}
+sqlite3_syscall_ptr AufrufHolen(sqlite3_vfs* v, const char* n) {
+    return EchtVon(v)->xGetSystemCall(EchtVon(v), n);
+}
+const char* NaechsterAufruf(sqlite3_vfs* v, const char* n) {
+    return EchtVon(v)->xNextSystemCall(EchtVon(v), n);
+}
 int Zeit64(sqlite3_vfs* v, sqlite3_int64* t) {
     return EchtVon(v)->xCurrentTimeInt64(EchtVon(v), t);
 }
@@ -120,9 +160,9 @@
     // Looked up before registering; afterwards the default would be this very layer, and each call
     // would forward to itself.
     echt_ = sqlite3_vfs_find(nullptr);
-    // Version 2 brings xCurrentTimeInt64; the system-call members of version 3 stay null and
-    // SQLite does not call them.
-    vfs_.iVersion = 2;
+    // Version 2 brings xCurrentTimeInt64, version 3 the system-call members. We forward up to
+    // version 3, but claim no more than the real layer does.
+    vfs_.iVersion = echt_->iVersion < 3 ? echt_->iVersion : 3;
     // SQLite allocates this many bytes per open file, which is what makes room for the real object
     // behind TDatei.
     vfs_.szOsFile = static_cast<int>(sizeof(TDatei)) + echt_->szOsFile;
@@ -137,7 +177,18 @@
     vfs_.xSleep = Schlafen;
     vfs_.xCurrentTime = Zeit;
     vfs_.xGetLastError = LetzterFehler;
-    vfs_.xCurrentTimeInt64 = Zeit64;
+    // What the real layer lacks stays null here too, since SQLite takes null as "not available".
+    // Members of later versions are read only if the real layer's version includes them.
+    if (echt_->xDlOpen) vfs_.xDlOpen = BibOeffnen;
+    if (echt_->xDlError) vfs_.xDlError = BibFehler;
+    if (echt_->xDlSym) vfs_.xDlSym = BibSymbol;
+    if (echt_->xDlClose) vfs_.xDlClose = BibSchliessen;
+    if (echt_->iVersion >= 2 && echt_->xCurrentTimeInt64) vfs_.xCurrentTimeInt64 = Zeit64;
+    if (echt_->iVersion >= 3) {
+        if (echt_->xSetSystemCall) vfs_.xSetSystemCall = AufrufSetzen;
+        if (echt_->xGetSystemCall) vfs_.xGetSystemCall = AufrufHolen;
+        if (echt_->xNextSystemCall) vfs_.xNextSystemCall = NaechsterAufruf;
+    }
     aktiv_ = this;
     sqlite3_vfs_register(&vfs_, 1);
 }
